When the machine has an audio output but it cannot start a particular sound, waveOutWrite fails and the sound is refused. When the output stops in the middle of a sound, for example because the device goes away, the header is never marked done, and anything waiting for the sound to end waits forever. In both cases the sound should carry on silently and keep time, as it already does on a machine without an audio output, so that it ends when it would have ended. A brief pause in the output must not silence a sound that is still playing.

There are two ways a real audio output can let a header down, and the present code handles neither well. In waveOutWrite, a null result from the sound output's start undoes the queueing and returns MMSYSERR_ERROR. In Update, a header that plays on a sink is over only when reader->Exhausted() is true and the sink is no longer active. If the sink dies with bytes still unread, the reader never becomes exhausted, so that condition can never be met.

The second case is the worse one, because nothing reports it. Take a header of 1764000 bytes at 176400 bytes per second, which is ten seconds of sound, and a sink that stops after four seconds. Progress() stays at 705600 bytes, Exhausted() stays false, and every later Update() leaves the header queued. The program's wave sound code asks for the position precisely so that the device looks at the header, and that polling never gets an end.

The remedy is already in the struct. When sink is null, Progress() counts bytes from the tick clock and Update() compares them with total. A header whose sink has failed can therefore move to that branch and finish at the right time. I prefer this to marking the header done as soon as the sink fails, because a ten second sound would then end after four seconds and whatever is timed by it would run early. Restarting the sink is also possible, but the reader has probably handed over bytes that were never heard, and a device that has gone away would just fail again.

For a failed start the change is small. startTick is already taken before the sink is started, so it is enough to drop the reader, leave the header queued and fall through to the final Update(). The write then returns MMSYSERR_NOERROR instead of MMSYSERR_ERROR, which is the visible difference for a caller. The next write tries the audio output afresh, so one refused sound does not silence the ones after it.

For a stop in the middle, the clock branch needs to know how much was already played. I add clockBase, the bytes played at startTick, and Progress() adds it to the bytes the clock has counted since. It is zero for a header that is on the clock from the beginning, so the silent device gives the same positions as now.

An inactive sink is not proof of failure. A sink may be inactive briefly just after it starts, or when it runs short of data, and waveOutWrite calls Update() right after starting it. Giving up at the first inactive answer could cut off healthy sounds. So WatchSink() notes the position and the tick when it first finds the sink inactive with bytes left, and gives the sink up only when it is still inactive at the same position at least 500 milliseconds later. If a call finds the sink active, the note is cleared; if the position has moved, the waiting starts again.

The noted values are the ones the clock branch uses afterwards, so the wait is not lost. In the example, suppose a call at 4000 milliseconds first finds the sink inactive: clockBase becomes 705600 and startTick becomes 4000. A call at 4500 finds nothing changed and stops the sink, and Progress() then gives 705600 plus 88200, which is 793800 bytes. At 10000 it gives 1764000, equal to total, and the header is done. The position does step forward by half a second at the handover, which I accept in exchange for the correct length.

The order at the handover matters, since the sink pulls from the reader: StopSink() comes first and reader.reset() second. WatchSink() runs before Update() decides whether the sound is over, so the same call already uses the clock rule after a handover. When the reader is exhausted, WatchSink() does nothing beyond clearing the note, and the existing rule for a normal end still applies. An endless header has total equal to kForever, so on the clock it simply runs until it is reset.

waveOutWrite must clear both clockBase and stalled, otherwise a header written after a handover would start with the previous header's bytes. The comment on HeaderReader says that Finish() drops the reader, which is not the only place, and the opening comment says that the clock serves only when there is no audio output. Both need rewording.

A test can put a small sound module with a scripted table in place of the real one and drive the clock through NXWaveOutSetClock. It should pin down a refused start that still ends on time, a sink that stops at four seconds of ten, a short inactive spell after which the sink keeps playing, and a second header that starts from zero after a handover. What still has to be checked is that the real module's played() keeps its last value once the output has stopped with an error; if it fell back to zero, the clock would count the sound from its start and end it late.

@@ -1,5 +1,6 @@
 // Wave output over Qt Multimedia (the sound output module, loaded the first time an
-// audio output is looked for), or over a silent clock when there is no audio output.
+// audio output is looked for), or over a silent clock when there is no audio output or it
+// cannot play a header to its end.
 #include "platform/mmsystem.h"
 #include "platform/modules.h"
 #include "platform/soundout/soundout.h"
@@ -44,8 +45,8 @@
 // Serves the header's bytes to the sink, going round while loops remain.
 class HeaderReader : public QIODevice {
 public:
-    // Keeps the pointer without copying, so the header's buffer must stay valid until Finish()
-    // drops the reader.
+    // Keeps the pointer without copying, so the header's buffer must stay valid until the reader
+    // is dropped, at the latest by Finish().
     HeaderReader(const char* data, qint64 size, DWORD loops) : m_data(data), m_size(size), m_loops(loops) {}
     bool isSequential() const override { return true; }
     // Counts the rest of the current pass; with loops left, more can follow than this reports.
@@ -88,7 +89,13 @@
     PCMWAVEFORMAT format{};
     DWORD bytesPerSecond = 0;
     WAVEHDR* header = nullptr;   // the queued header, until it is done
-    DWORD startTick = 0;         // silent device: when the header was written
+    // A sink may be inactive for a moment while it starts or waits for data. It is given up only
+    // after standing still for this many milliseconds.
+    static constexpr DWORD kStallMs = 500;
+
+    DWORD startTick = 0;         // on the clock: when the header was written or its sink stalled
+    uint64_t clockBase = 0;      // on the clock: bytes the header had played at startTick
+    bool stalled = false;        // the sink was last seen inactive with bytes left to read
     DWORD total = 0;             // bytes the header plays in all (kForever: until reset)
     DWORD played = 0;            // bytes played before the current header
     NXSoundSink* sink = nullptr;   // the sound output's, while the header plays there
@@ -114,7 +121,28 @@
             return uint64_t(NXLoadSoundOut()->played(sink)) * bytesPerSecond / 1000000;
         // The subtraction is cut to 32 bits so that it stays right when the tick count wraps past
         // zero. The result keeps growing after the sound's end, so callers cap it at total.
-        return uint64_t(DWORD(Now() - startTick)) * bytesPerSecond / 1000;
+        return clockBase + uint64_t(DWORD(Now() - startTick)) * bytesPerSecond / 1000;
+    }
+
+    // Hands the header over to the clock when its sink has stopped before reading all the bytes.
+    // Call it only while there is a sink.
+    void WatchSink()
+    {
+        if (reader->Exhausted() || NXLoadSoundOut()->active(sink)) {
+            stalled = false;
+            return;
+        }
+        const uint64_t p = Progress();
+        if (!stalled || p != clockBase) {
+            stalled = true;
+            clockBase = p;
+            startTick = Now();
+        } else if (DWORD(Now() - startTick) >= kStallMs) {
+            // Without the sink, Progress() counts on from clockBase and startTick, so the time
+            // spent waiting here is part of the sound's length.
+            StopSink();
+            reader.reset();
+        }
     }
 
     // Marks the header done once its sound has run out.
@@ -124,6 +152,8 @@
         // at the next such call.
         if (!header || (header->dwFlags & WHDR_DONE))
             return;
+        if (sink)
+            WatchSink();
         // An exhausted reader means only that the bytes were handed over; the sink must also have
         // gone inactive before the sound has ended.
         bool over;
@@ -267,6 +297,8 @@
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     device->header = header;
     device->startTick = Now();
+    device->clockBase = 0;
+    device->stalled = false;
     if (UseRealOutput() && header->dwBufferLength) {
         const WAVEFORMAT& wf = device->format.wf;
         device->reader = std::make_unique<HeaderReader>(header->lpData, qint64(header->dwBufferLength),
@@ -274,13 +306,10 @@
         device->reader->open(QIODevice::ReadOnly);
         device->sink = NXLoadSoundOut()->start(int(wf.nSamplesPerSec), wf.nChannels, device->format.wBitsPerSample,
                                                device->reader.get());
-        // Undoes the queueing; the header stays prepared and the device is free for another write.
-        if (!device->sink) {
+        // The output cannot play this header, so it runs on the clock from startTick, as on the
+        // silent device. The next write tries the output again.
+        if (!device->sink)
             device->reader.reset();
-            device->header = nullptr;
-            header->dwFlags &= ~WHDR_INQUEUE;
-            return MMSYSERR_ERROR;
-        }
     }
     device->Update();
     return MMSYSERR_NOERROR;
